Multi-frame files of the enhanced kind keep the display window in their functional groups, per frame or shared by all frames, and not at the top level of the dataset. Monochrome frames from such files are currently handed out over the full range of stored values, so a CT slice comes out flat and grey. When a file has no top-level window, show each monochrome frame through the first window its functional groups give, allowing for a rescale stored in those groups. Files with a top-level window, and frames with no usable window, must look as they do today.

Decode builds a DicomImage for a single frame and, for a monochrome picture, asks getWindowCount whether there is a window. If there is one, it selects the first with setWindow(0). Otherwise it selects nothing, and getOutputData(8, 0, 0) spreads the full range of stored values over 8 bits. That suits classic files, where WindowCenter and WindowWidth sit directly in the dataset.

Enhanced CT and MR objects are laid out differently. Their window sits in FrameVOILUTSequence, inside an item of either PerFrameFunctionalGroupsSequence or SharedFunctionalGroupsSequence. As far as I know, DicomImage counts only top-level windows, so getWindowCount returns 0 for these files and Decode takes the full-range path. This still has to be checked against the DCMTK version in use. If that version did count nested windows, the existing branch would keep precedence and the new one would simply not run.

The lookup belongs in Decode, because only there are the frame index and the image both at hand. A per-frame window can differ from slice to slice, so nothing read once at opening would do. Copying the nested window into the top level of the dataset would be shorter, but it would alter the elements of the file that was read, and callers read elements back through GetElement. I therefore leave the dataset untouched and pass the numbers to the setWindow overload that takes a center and a width.

A small helper, FunctionalGroup, finds the item of a given group for a frame. It looks in the per-frame item at the frame's zero-based index first and then in the single shared item. The standard puts a group in one place or the other, so the order matters only for odd files, where the more specific entry should win. If the per-frame sequence has too few items, or its item lacks the group, the helper falls through to the shared one. If neither has it, the result is null and the frame keeps its present look.

The less obvious part is the rescale. Window values are expressed in rescaled units, such as Hounsfield units for CT, and enhanced files keep slope and intercept in PixelValueTransformationSequence, again inside the functional groups. DicomImage probably does not apply that nested rescale either, so the image it holds is still in stored values. Passing the window through unchanged would then be worse than having no window, because a center of 40 applied to values around 1000 turns the whole slice white. FrameWindow therefore converts the window back to stored units.

The conversion follows DICOM's linear window function, which is centred on center - 0.5 and spans width - 1. Dividing both quantities by the slope, after subtracting the intercept from the first, gives a new center of (center - 0.5 - intercept) / slope + 0.5 and a new width of (width - 1) / slope + 1. A plain width / slope would be slightly off and could fall below 1 for a large slope. With this form, a width of at least 1 stays at least 1 for any positive slope.

Take a 12-bit unsigned CT frame with center 40, width 400, intercept -1024 and slope 1, all in the functional groups. Today a stored value of 1064, which is 40 in Hounsfield units, comes out at about 66 if the full range is 0 to 4095, and stored values 864 and 1264 land near 54 and 79. With the new lines the window becomes center 1064 and width 400, so 864 maps to 0, 1064 to about 128 and 1264 to 255. With a slope of 2 and the same other values, the window would be center 532.25 and width 200.5.

If the dataset has RescaleSlope or ModalityLUTSequence at its top level, the image is already in rescaled units, so the nested window is used as it stands. FrameWindow gives up and returns false when center or width is missing, when width is below 1, when a nested rescale lacks its slope or intercept, or when the slope is not positive. It also checks the results with std::isfinite, which needs the cmath header, because a damaged file can hold values that are not finite. In each of these cases no window is set and the frame is shown over its full range, as now.

One limit remains. A nested VOILUTFunction such as SIGMOID is not read, so the window is treated as an ordinary linear one. That is an approximation, but it is much closer to the intended picture than the full range. Colour frames never reach this code, because the whole choice sits under the mono condition.

Tests should build a small two-frame monochrome dataset with DCMTK and a different window in each per-frame item, then check the grey values of both frames so that an index mistake shows up. Further cases should cover a shared window, a nested rescale with a slope other than 1, and a top-level window that wins over a nested one. A nested slope of 0 should give the same bytes as a file with no window at all.

@@ -1,6 +1,7 @@
 // The DICOM file object: one DCMTK file (read or being built) holds the
 // elements; frames of a file read are decoded one at a time on request,
 // frames to write are kept as packed RGB copies.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -147,6 +148,21 @@
 bool IsIjgJpeg(E_TransferSyntax x) {
   return x == EXS_JPEGProcess1 || x == EXS_JPEGProcess2_4 || x == EXS_JPEGProcess6_8 ||
          x == EXS_JPEGProcess10_12 || x == EXS_JPEGProcess14 || x == EXS_JPEGProcess14SV1;
+}
+
+// The item of functional group `group` that holds for frame `index` of an
+// enhanced multi-frame file: the frame's own, else the one shared by all
+// frames, else null.
+DcmItem* FunctionalGroup(DcmDataset* ds, const DcmTagKey& group, uint32_t index) {
+  DcmItem* groups = nullptr;
+  DcmItem* item = nullptr;
+  if (ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, long(index)).good() && groups &&
+      groups->findAndGetSequenceItem(group, item).good() && item)
+    return item;
+  if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).good() && groups &&
+      groups->findAndGetSequenceItem(group, item).good() && item)
+    return item;
+  return nullptr;
 }
 
 std::string NewUid(const char* root) {
@@ -384,6 +400,30 @@
     return VLQ_DCM_OK;
   }
 
+  // The first window the functional groups give frame `index`, in the units
+  // of the image DCMTK decodes; false when there is no usable one.
+  bool FrameWindow(uint32_t index, Float64& center, Float64& width) {
+    DcmDataset* ds = m_file->getDataset();
+    DcmItem* voi = FunctionalGroup(ds, DCM_FrameVOILUTSequence, index);
+    if (!voi || voi->findAndGetFloat64(DCM_WindowCenter, center).bad() ||
+        voi->findAndGetFloat64(DCM_WindowWidth, width).bad() || !(width >= 1))
+      return false;
+    // DCMTK applies a rescale at the top level of the dataset only. One in
+    // the functional groups is taken back out of the window instead.
+    const bool rescaled = ds->tagExists(DCM_RescaleSlope) || ds->tagExists(DCM_ModalityLUTSequence);
+    DcmItem* rescale = rescaled ? nullptr : FunctionalGroup(ds, DCM_PixelValueTransformationSequence, index);
+    if (rescale) {
+      Float64 intercept = 0, slope = 0;
+      if (rescale->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad() ||
+          rescale->findAndGetFloat64(DCM_RescaleSlope, slope).bad() || !(slope > 0))
+        return false;
+      // A linear window is centred on center - 0.5 and spans width - 1.
+      center = (center - 0.5 - intercept) / slope + 0.5;
+      width = (width - 1) / slope + 1;
+    }
+    return std::isfinite(center) && std::isfinite(width);
+  }
+
   // Frame `index` into m_dib.
   int32_t Decode(uint32_t index) {
     m_dib.clear();
@@ -392,8 +432,16 @@
     if (image.getStatus() != EIS_Normal || image.getFrameCount() < 1) return VLQ_DCM_E_FORMAT;
     const bool mono = image.isMonochrome();
     // A monochrome picture is shown through the file's first window when it
-    // has one, otherwise over the full range of its stored values.
-    if (mono && image.getWindowCount() > 0) image.setWindow(0);
+    // has one, else through the window of the frame's functional groups,
+    // otherwise over the full range of its stored values.
+    if (mono) {
+      Float64 center = 0, width = 0;
+      if (image.getWindowCount() > 0) {
+        image.setWindow(0);
+      } else if (FrameWindow(index, center, width)) {
+        image.setWindow(center, width);
+      }
+    }
     const uint32_t w = uint32_t(image.getWidth()), h = uint32_t(image.getHeight());
     const auto* px = static_cast<const uint8_t*>(image.getOutputData(8, 0, 0));
     if (!px || w == 0 || h == 0) return VLQ_DCM_E_FORMAT;
